The audio service plays a file as bare 16-bit samples from its first byte. A WAV file therefore starts with its header played as noise, and metadata after the samples is heard as well. Sounds exported from ordinary editors have to be stripped by hand first.

Let audio_play_file accept names ending in ".wav" or ".WAV" that hold mono 16-bit PCM at the interface's rate, and play just their samples. A file with such a name that is not mono 16-bit PCM WAV should be refused with false. Files with other names must play as they do today.

The service treats a sound file as nothing but samples. audio_open_file opens the path, rejects an odd length and returns true, and audio_load_file_data then reads from wherever the file stands, which after an open is byte zero. Nothing between those two steps looks at the content, so a WAV container is played as if its header were audio.

The effect is audible. The first four bytes of a WAV file are the letters "RIFF", which as little-endian samples are 18770 and 17990, more than half of full scale. With the usual 44-byte header, 22 such false samples come before the sound. Many editors also write a metadata chunk after the samples, and the present read goes on to the end of the file, so that chunk becomes a burst of noise at the end.

Two things are needed: the file has to be positioned at its first sample before the first fill, and reading has to end where the samples end. The first belongs in audio_open_file, which already decides whether a path is a playable sound. The second belongs in audio_load_file_data, because that is where the number of bytes to read is chosen.

I select the format by the file name, not by looking at the first bytes of every file. Looking at the content would cost an extra read and a seek back for every raw sound, and a raw recording could in principle begin with the same four bytes. With the name as the key, a ".snd" file goes through the same open, length check and reads as now. The match covers ".wav" and ".WAV", since cards written by other devices often carry upper-case names. A mixed-case name such as ".Wav" still counts as raw.

The header cannot be skipped as a fixed 44 bytes. The "fmt " chunk may be longer than 16 bytes, and other chunks may stand before "data". So I walk the chunks: read the eight bytes of id and size, check the format when "fmt " comes by, stop at "data", and seek over the rest. A chunk with an odd length is followed by one padding byte, and the seek includes it. The format has to come before the data, so a file that reaches "data" without an accepted "fmt " is refused.

The walk must always end, even with a damaged size field. storage_file_seek takes a 32-bit offset from the current position, and a huge size added to that position might wrap around and send the walk back to bytes it has already seen. I therefore compare the size of each chunk to be skipped with what is left of the file, and refuse the file when the chunk would not fit. Each pass also consumes at least the eight header bytes, so the loop runs out of file at the latest.

For the end of the samples I keep a count of the bytes still to be read. The natural home would be the Audio structure, but that is declared in a header which other code includes, and this feature does not justify touching it. A variable in the unnamed namespace is sufficient, because the service has one file object for all sounds and each successful open sets the count anew. The alternative without any state is to refuse WAV files that have chunks after the samples, but that would reject much of what editors really produce.

Take a WAV file with a 44-byte header, 1000 bytes of samples and a 34-byte metadata chunk, 1078 bytes in all, and a first request of 8192 bytes. The present lines read all 1078 bytes and treat them as 539 samples: 22 from the header, 500 of sound and 17 from the metadata. The new lines start at byte 44 with a count of 1000, read 1000 bytes, scale 500 samples and zero the other 7192 bytes. The count is then zero, so the next call returns false, just as it does at the end of a raw file.

For a raw file the count is set to UINT64_MAX, so the smaller of the count and the request is always the request. A raw file of 1000 bytes is still asked for 8192 bytes, still returns 1000, and the next read still finds the end of the file. I prefer this to storing the file size, because the read itself remains the judge of where a raw sound ends.

Now take a stereo WAV file. Today it is accepted, and its interleaved channels are played one after another as if they were a single one. Under the new lines the channel field is 2, so the format is not accepted, the walk returns false at "data", and audio_open_file logs the reason, closes the file and returns false. Callers already deal with that result: the command line, for example, prints that the file failed to play. A ".wav" file that really holds raw samples is refused too, which is a deliberate change for a misleading name.

The odd-length check can stay in front of both formats. WAV chunks are padded to even lengths, so a well-formed file is even as a whole, and I only widen the comment to say so. An odd "data" size is refused separately, because it cannot be a whole number of 16-bit samples. The sample rate is in the header, but nothing in these lines knows the interface's rate, so I do not check it. As with raw files, matching the rate remains up to whoever supplies the sound.

Tests should pin down that the buffer after a start holds just the samples for a minimal WAV file, for one with an odd-length chunk before "data", and for one with a chunk after it. Stereo, 8-bit, a missing "RIFF" and a chunk size larger than the file should each give false. An empty "data" chunk should also give false, because the first load then finds nothing to play. A ".snd" file that begins with the bytes of a WAV header should still be played from byte zero, which guards the rule that the name decides.

@@ -1,5 +1,6 @@
 /*
- * Plays files of 16-bit samples through the SAI interface from one buffer used as two halves.
+ * Plays files of 16-bit samples, raw or in a WAV container, through the SAI interface from one
+ * buffer used as two halves.
  * Public calls become messages to the service's event loop, whose thread does the file reading,
  * volume scaling and starting and stopping. Once a sound runs, the interrupt callback marks each
  * half that has been played and wakes the loop, which refills that half from the file. When the
@@ -22,6 +23,29 @@
 #define TAG "Audio"
 
 namespace {
+
+// The head of each part of a WAV file: four letters and the length of what follows. The file and
+// the processor are both little-endian, so the fields are read straight into place.
+struct AudioWavChunk {
+    char id[4];
+    uint32_t size;
+};
+static_assert(sizeof(AudioWavChunk) == 8U, "Must match the file");
+
+// The first 16 bytes of the "fmt " chunk. Longer forms of the chunk begin with the same fields.
+struct AudioWavFormat {
+    uint16_t encoding; // 1 is plain PCM
+    uint16_t channels;
+    uint32_t sample_rate;
+    uint32_t byte_rate;
+    uint16_t block_align;
+    uint16_t bits_per_sample;
+};
+static_assert(sizeof(AudioWavFormat) == 16U, "Must match the file");
+
+// Sample bytes of the open sound that may still be read. One count is enough, since one file
+// object serves all sounds; only the service's thread uses it.
+uint64_t sound_bytes_left = 0U;
 
 // Waits for room in the queue. With a lock in the message it also waits for the service's answer,
 // which keeps the caller's path and result variables alive while the service uses them. The
@@ -32,6 +56,43 @@
     if(message->lock) vexa_api_lock_wait_unlock_and_free(message->lock);
 }
 
+bool audio_is_wav_path(const char* path) {
+    const char* extension = strrchr(path, '.');
+    return extension && (strcmp(extension, ".wav") == 0 || strcmp(extension, ".WAV") == 0);
+}
+
+bool audio_read_exact(File* file, void* data, size_t size) {
+    return storage_file_read(file, data, size) == size;
+}
+
+// Leaves the file at its first sample and sets the count of sample bytes. False means the file is
+// not a WAV file of mono 16-bit PCM.
+bool audio_find_wav_data(File* file) {
+    AudioWavChunk chunk;
+    char form[4];
+    if(!audio_read_exact(file, &chunk, sizeof(chunk)) || memcmp(chunk.id, "RIFF", 4) != 0) return false;
+    if(!audio_read_exact(file, form, sizeof(form)) || memcmp(form, "WAVE", 4) != 0) return false;
+    bool format_ok = false;
+    while(audio_read_exact(file, &chunk, sizeof(chunk))) {
+        if(memcmp(chunk.id, "data", 4) == 0) {
+            sound_bytes_left = chunk.size;
+            return format_ok && chunk.size % sizeof(int16_t) == 0U;
+        }
+        // A damaged size could wrap the position around and make this loop endless.
+        if(chunk.size > storage_file_size(file) - storage_file_tell(file)) return false;
+        uint32_t skip = chunk.size;
+        if(memcmp(chunk.id, "fmt ", 4) == 0) {
+            AudioWavFormat format;
+            if(chunk.size < sizeof(format) || !audio_read_exact(file, &format, sizeof(format))) return false;
+            format_ok = format.encoding == 1U && format.channels == 1U && format.bits_per_sample == 16U;
+            skip -= sizeof(format);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        if(!storage_file_seek(file, skip + (skip & 1U), false)) return false;
+    }
+    return false;
+}
+
 bool audio_open_file(Audio* audio, const char* path) {
     // One file object serves all sounds, so the previous sound's file has to be closed first.
     if(storage_file_is_open(audio->file) && !storage_file_close(audio->file)) return false;
@@ -39,9 +100,17 @@
         storage_file_close(audio->file);
         return false;
     }
-    // Samples are two bytes each: an odd length is not a sound file of this format.
+    // Samples are two bytes each, and WAV chunks are padded to even lengths: a file of odd length
+    // is neither kind of sound.
     if(storage_file_size(audio->file) % sizeof(int16_t) != 0U) {
         VEXA_LOG_E(TAG, "Odd sound file length: %s", path);
+        storage_file_close(audio->file);
+        return false;
+    }
+    // A raw file is all samples, so only the file's end limits it.
+    sound_bytes_left = UINT64_MAX;
+    if(audio_is_wav_path(path) && !audio_find_wav_data(audio->file)) {
+        VEXA_LOG_E(TAG, "Not a mono 16-bit PCM WAV file: %s", path);
         storage_file_close(audio->file);
         return false;
     }
@@ -71,10 +140,13 @@
         vexa_crash("Invalid fill type");
     }
     const size_t bytes = samples * sizeof(int16_t);
-    if(!storage_file_is_open(audio->file)) return false;
-    const size_t read = storage_file_read(audio->file, start, bytes);
+    if(!storage_file_is_open(audio->file) || sound_bytes_left == 0U) return false;
+    // What follows the samples of a WAV file is not sound and must not be read as such.
+    const size_t wanted = sound_bytes_left < bytes ? static_cast<size_t>(sound_bytes_left) : bytes;
+    const size_t read = storage_file_read(audio->file, start, wanted);
     // The end of the file and a failed read look the same here, and both end the sound.
     if(read == 0U) return false;
+    sound_bytes_left -= read;
     audio_adjust_volume(start, read / sizeof(int16_t), audio->volume);
     memset(reinterpret_cast<uint8_t*>(start) + read, 0, bytes - read);
     return true;
@@ -231,7 +303,8 @@
 }
 
 // True means the sound has started, not that it has finished. A sound already playing is cut off,
-// even if the new file then fails to open.
+// even if the new file then fails to open. A name ending in ".wav" or ".WAV" must be a WAV file of
+// mono 16-bit PCM; any other file is taken as raw samples. The sample rate is not checked.
 extern "C" bool audio_play_file(Audio* audio, const char* path) {
     vexa_check(audio);
     vexa_check(path);
